The test web server loses track of its processes when something goes wrong. A failed fork is treated as a running server, so signals meant for the server go to process 1. A server that ignores SIGTERM hangs the test in the destructor, and helper processes that outlive the stop wait, or a failed start, are left running. A start that fails also says nothing about how it failed.

Please make startup and shutdown account for the whole process group within a bounded time, and have every failed start attempt state its port and reason in the server's output log.

Start() forks a child that calls setsid(), so the server and the CGI processes it starts share one process group whose id is the child's pid. The rest of the class depends on that group: success stores the pid in pid_, and the destructor signals -pid_. The design is sound, but the code that ends a group exists in three variants, and each of them leaves some case open.

The worst case is a failed fork. fork() then returns -1, the test pid == 0 is false, and execution continues into the waiting loop as if a server existed. If nothing accepts on the port and this process has no children, waitpid(-1, nullptr, WNOHANG) also returns -1. That equals pid, so the code concludes that the port was taken and calls kill(-pid, SIGTERM), which is kill(1, SIGTERM), a signal to process 1.

If the test process does have another child that is still running, the same call returns 0 instead, because a pid of -1 means any child. The loop then runs for the 30 seconds of kStartWait and sends SIGKILL to process 1. The final waitpid(-1, nullptr, 0) blocks until some unrelated child ends and takes its exit status from whoever expected it. Under the new lines, a negative pid is handled straight after fork(): the reason is recorded, Start() returns false, and no signal is sent.

The destructor has a different problem. It sends SIGTERM to the group and then calls waitpid(pid_, nullptr, 0), which has no time limit. The deadline built from kStopWait is computed only after that call returns, so it covers only the remaining members of the group. A group leader that ignores SIGTERM therefore hangs the whole test program, and the 30 seconds never begin to count.

If the leader does end but a CGI process does not, the loop gives up after kStopWait and the destructor simply returns. The survivor keeps running, although the class promises to wait until every process the server started has gone. Its scratch directory is then removed while the survivor may still be writing there.

The early-exit branch in Start() is looser still. When the leader has ended, the code sends SIGTERM to the rest of the group, which its comment identifies as nginx's fcgiwrap, and returns at once. Nothing checks that the process ended, and pid_ is still -1, so the destructor does nothing about it later. The next attempt may run beside it.

All three cases need the same operation, so I want it written once, in terms of the group and not of the leader. GroupGone() reaps the leader with WNOHANG and then asks kill(-group, 0) whether any member remains. The order matters, because a child that has ended but has not been waited for still counts as a member. Calling waitpid() again after the leader has been reaped is harmless: it fails, and its result is not used.

WaitForGroup() repeats that check every kPollStep up to a limit. KillGroup() sends SIGKILL and waits for at most kKillWait, which I set to 5 seconds. StopGroup() sends SIGTERM, allows kStopWait, and calls KillGroup() only if something is left. The destructor and the early-exit branch both use StopGroup(). The start timeout keeps its immediate SIGKILL through KillGroup(), because a server that has been silent for 30 seconds has had its chance, and another polite wait on each of up to kStartAttempts tries would only slow the failure down.

Take a leader that ignores SIGTERM as an example. Today the destructor never returns. With the new lines, the group is still present after 30 seconds, SIGKILL goes to all of it, and the next checks reap the leader and normally find the group empty. For a healthy server the sequence is the present one: SIGTERM, a few polls, and return as soon as the group is gone.

I keep the wait after SIGKILL bounded too. A process stuck in the kernel, or an ended orphan that process 1 does not reap, can keep the group id in use even after SIGKILL. An unlimited wait would bring the hang back for a process that no further signal can affect. I also do not fail the test when SIGKILL turns out to be necessary. Such a slow stop passes today once the leader has ended, and it says little about the responses the test has checked, so turning it into a failure would be a separate decision.

The other gap is the explanation of a failed start. The loop discards the exit status by passing nullptr to waitpid(), and a timeout leaves no trace at all. If execvp() cannot find bash, the child calls _exit(127) without writing anything. The log may then be empty, and someone reading the failure cannot tell a missing program from a taken port or a server that never listened.

Returning a reason from Start() would change its declaration, which belongs to the header. The output log is the better place: the child already sends both its standard streams there, and the failure message quotes that file. NoteFailedStart() opens it for appending, as the child does with O_APPEND, so earlier output is preserved. For status 127 on port 40001, where nothing is recorded today, the log gains "port 40001: the server exited with status 127". A timeout gives "port 40001: no connection accepted within 30 s", and a failed fork gives the text of errno. EndText() needs only two cases, because without WUNTRACED waitpid() reports only processes that exited or were ended by a signal.

The order inside the loop stays as it is: Accepts(port) is tried before the leader is checked, so a start that works today still works in the same way, and Url() keeps its port. One limit also remains, namely that Accepts() cannot tell which process answers on the port. Settling that would mean finding out who owns the listening socket, which is a different task from ending processes reliably. The comment on the early exit should also become more cautious, since a taken port is only one of the reasons a server can end early.

A test of this would pin down three things. A server command that ends at once should leave its port and status in the log. A leader that ignores SIGTERM should be gone when the destructor returns, after roughly kStopWait. A background process that outlives its leader should be gone as well, after both a failed start and a normal stop. The last two take at least 30 seconds each with these constants when the process in question ignores SIGTERM, so I would check them by hand and not add that time to every run. The existing HTTP and server suites already construct and destroy WebServer, so they exercise the ordinary path.

@@ -1,17 +1,21 @@
 #include "http/web_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,12 @@
 constexpr int kStartAttempts = 5;
 // Long enough for a loaded machine; a healthy start takes milliseconds.
 constexpr auto kStartWait = std::chrono::seconds(30);
+// How long a server and the processes it started may take to end on SIGTERM
+// before they are killed.
 constexpr auto kStopWait = std::chrono::seconds(30);
+// How long to wait for killed processes. Bounded as well: one stuck in the
+// kernel, or ended and never reaped by process 1, must not hang the tests.
+constexpr auto kKillWait = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 sockaddr_in Loopback(int port) {
@@ -55,6 +64,52 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Whether every process of `group` has gone. The group's leader is a child
+// of this process and is reaped here: a child that has ended but was not
+// waited for still counts as a member.
+bool GroupGone(pid_t group) {
+  waitpid(group, nullptr, WNOHANG);
+  return kill(-group, 0) != 0;
+}
+
+// Waits until `group` has gone, for at most `limit`; returns whether it has.
+bool WaitForGroup(pid_t group, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!GroupGone(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Ends `group` at once, with the signal that no process can ignore.
+void KillGroup(pid_t group) {
+  kill(-group, SIGKILL);
+  WaitForGroup(group, kKillWait);
+}
+
+// Asks `group` to end, and kills whatever is left of it after kStopWait.
+void StopGroup(pid_t group) {
+  kill(-group, SIGTERM);
+  if (!WaitForGroup(group, kStopWait)) KillGroup(group);
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds why a start on `port` failed to the server's own output, the file
+// `output`, which the failure message quotes.
+void NoteFailedStart(const std::string& output, int port, const std::string& reason) {
+  std::ofstream file(output, std::ios::app);
+  file << "port " << port << ": " << reason << "\n";
 }
 
 // The configuration script's arguments for the variables the program needs
@@ -108,6 +163,10 @@
   const std::string output = dir_.File("output.log");
 
   const pid_t pid = fork();
+  if (pid < 0) {  // no child, so there is no group to wait for or to signal
+    NoteFailedStart(output, port, std::string("fork failed: ") + strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     // Its own process group, which the CGI processes it starts share, so
     // that stopping the group leaves none of them behind.
@@ -125,25 +184,26 @@
       port_ = port;
       return true;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {  // the port was taken
-      kill(-pid, SIGTERM);                        // nginx's fcgiwrap
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {  // most likely the port was taken
+      NoteFailedStart(output, port, "the server " + EndText(status));
+      // What the server started may outlive it, as nginx's fcgiwrap does; it
+      // must be gone before the next attempt.
+      StopGroup(pid);
       return false;
     }
     std::this_thread::sleep_for(kPollStep);
   }
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  NoteFailedStart(output, port,
+                  "no connection accepted within " + std::to_string(kStartWait.count()) + " s");
+  KillGroup(pid);
   return false;
 }
 
 WebServer::~WebServer() {
   if (pid_ < 0) return;
-  kill(-pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollStep);
-  }
+  // Before dir_ is removed, which the processes may still be writing to.
+  StopGroup(pid_);
 }
 
 std::string WebServer::Url(const std::string& query) const {
